The size bound tests promise that decoding stops at the declared size "whatever the method and the stage", but they check much less. Method 16 appears once, without conversions or records. EBCDIC translation and fixed lines are missing, and the plain cases stop only at 1234 bytes or, for method 18, at 0. No case here shows that data of exactly the declared size is accepted.

Cover those stages, method 16 with records, CR before LF for all three methods, and every short size of a small sample per method. Also check that exact sizes decode and verify. Library behaviour must not change.

The opening comment makes a broad claim: an entry whose data decodes past its original_size stops at its last declared byte with ZQ_ERR_SIZE, whatever the method and the stage. The table in DecodingStopsAtTheDeclaredSize is what backs that claim, so I compare the two. The table has eight cases. Five of them use method 18, two are stored, and one uses method 16.

The gaps follow from that. Method 16 is tried only on plain text declared as 1234 bytes, so neither the record layer nor a conversion ever runs behind that decoder. ZQ_OPT_LF_TO_CRLF is tried only with method 18. ZQ_OPT_EBCDIC_TO_ASCII and ZQ_OPT_FIXED_LINES are not tried at all, although fixed lines also insert bytes that must not count towards the bound.

The declared sizes are thin as well. The sample text is 5000 bytes long, so a declared size of 1234 leaves 3766 bytes of excess. A decoder that overlooked an excess of a single byte at the very end of its data would still pass the stored and method 16 cases. The only case with one byte of excess is the last record case, which declares 5 of 6 data bytes, and it uses method 18. In the dictionary methods one code stands for a whole string, so the stop can fall between two strings or at any byte inside one. A single size tests one such position, and which one it is depends on how the encoder happened to split the text.

The natural remedy for the sizes is a sweep. For each of the three methods I take one small sample and declare every size from 0 up to one byte less than the data. The sample is 100 bytes of sample_text followed by a run of 100 'a' bytes. The run matters because an LZW encoder codes it as strings of growing length, so many of the stops land inside a string. With 200 bytes this makes 200 sizes per method and 600 small archives, which should be cheap. Sweeping the 5000-byte text would mean 15000 archives and would mostly repeat the same situations.

I want the swept cases to go through the existing loop, not a second copy of it. That loop already checks the result of DO_ZQD, the error code, the delivered bytes, the failing FLS_ZQD and the sound entry that follows. It iterates over cases, so it is enough to make cases a std::vector<Case> and append to it before the loop starts. The alternative is to move the loop body into a fixture helper and call it from a second test, but that moves a lot of working code and gains nothing in coverage. The label does have to change: what is a const char*, and a swept case needs a label built from its method and size. With std::string the literals in the table still work, and SCOPED_TRACE accepts a string too.

For the conversions I add rows to the table, because each one needs its own expected output. The CR before LF expectation is currently built by a lambda inside the method 18 row. Three methods now need the same bytes, so I compute them once above the table and let the three rows share them. The method 18 row keeps its declared size of 30 and its option, so that check is as strict as before.

The fixed-lines row is a good example with concrete values. The data is "0123456789abcdefghijKLMNOPQRSTUVWXYZ", which is 36 bytes, with a line_length of 10 and a declared size of 25. The callback should receive "0123456789", CR LF, "abcdefghij", CR LF and "KLMNO". That is 29 bytes, of which 25 are decoded and 4 are inserted. If the inserted bytes counted, the output would end after "K", at 25 delivered bytes. I choose 25 and not 20 on purpose: at 20 the expectation would depend on whether the break comes right after the tenth byte or just before the next one, and that is not what this test is about. The data holds no LF, so the row also does not depend on how a line end inside the data affects the column.

The EBCDIC row stores 0xC1 to 0xC6, the letters A to F, and declares 4, so "ABCD" comes out. The new record row repeats the existing declared size of 4 with method 16 and also expects "ABCD". In that stream the bound counts only data bytes, and the stop falls inside the two-byte record "DE".

The other side of the bound needs its own test, since the loop always expects failure. Without it, a decoder that reported ZQ_ERR_SIZE as soon as the count reached the declared size would pass every stop case. For a 5000-byte text declared as 5000, extract should give 0 for select, decode and verify, along with the whole text. I run that for sizes 1, 200 and 5000 in each method, with entries from encoded_entry, which sets the size and CRC to match the data.

I leave two things out of the exact-size test. For record entries, what the size and CRC checks compare once decoding ends is a separate question from where decoding stops, so I would have to check that before stating an expectation. An empty entry is also out, because the reference encoders require data that is not empty.

The test for a count that would wrap past 2^32 stays as it is. It covers a different risk from these short sizes, and its expectations already name the error, the delivered bytes and the count. The opening comment gets one more sentence, so that it also states that an entry of exactly its declared size is not stopped.

@@ -1,10 +1,12 @@
 // The size bound: decoding never yields more than an entry declares. An
 // entry whose data decodes past its original_size stops at its last declared
 // byte with ZQ_ERR_SIZE from DO_ZQD, whatever the method and the stage, and
-// also when the excess would carry the count past 2^32.
+// also when the excess would carry the count past 2^32. An entry that decodes
+// to just its original_size is not stopped.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "legacy/instances.h"
 #include "support/archive_builder.h"
@@ -26,7 +28,7 @@
   const Bytes text = sample_text(5000);
   const Bytes records = hex({0x00, 0x03, 0x41, 0x42, 0x43, 0x00, 0x02, 0x44, 0x45, 0x00, 0x01, 0x46});
   struct Case {
-    const char* what;
+    std::string what;
     TestEntry entry;
     int options;
     bool records;
@@ -37,28 +39,47 @@
     return e;
   };
   const Bytes head(text.begin(), text.begin() + 1234);
-  Case cases[] = {
+  // The first 30 bytes with a CR before every LF.
+  Bytes with_cr;
+  for (int i = 0; i < 30; ++i) {
+    if (text[i] == '\n') with_cr.push_back('\r');
+    with_cr.push_back(text[i]);
+  }
+  TestEntry lined = encoded_entry("e", 16, bytes_of("0123456789abcdefghijKLMNOPQRSTUVWXYZ"));
+  lined.line_length = 10;
+  std::vector<Case> cases = {
       {"stored", declared(stored_entry("e", text), 1234), 0, false, head},
       {"method 16", declared(coded_entry("e", 16, text, encode16(text)), 1234), 0, false, head},
       {"method 18", declared(coded_entry("e", 18, text, encode18(text)), 1234), 0, false, head},
       {"method 18, declared empty", declared(coded_entry("e", 18, text, encode18(text)), 0), 0, false, {}},
       // Inserted bytes do not count: the bound is on the decoded bytes.
-      {"method 18, CR before LF", declared(coded_entry("e", 18, text, encode18(text)), 30), ZQ_OPT_LF_TO_CRLF,
-       false, [&] {
-         Bytes b;
-         for (int i = 0; i < 30; ++i) {
-           if (text[i] == '\n') b.push_back('\r');
-           b.push_back(text[i]);
-         }
-         return b;
-       }()},
+      {"stored, CR before LF", declared(encoded_entry("e", 0, text), 30), ZQ_OPT_LF_TO_CRLF, false, with_cr},
+      {"method 16, CR before LF", declared(encoded_entry("e", 16, text), 30), ZQ_OPT_LF_TO_CRLF, false, with_cr},
+      {"method 18, CR before LF", declared(encoded_entry("e", 18, text), 30), ZQ_OPT_LF_TO_CRLF, false, with_cr},
+      {"method 16, fixed lines", declared(lined, 25), ZQ_OPT_FIXED_LINES, false,
+       bytes_of("0123456789\r\nabcdefghij\r\nKLMNO")},
       // Record length bytes do not count either: only data bytes do.
       {"records, stored", declared(stored_entry("e", records), 4), 0, true, bytes_of("ABCD")},
       {"records, method 18", declared(coded_entry("e", 18, records, encode18(records)), 4), 0, true,
        bytes_of("ABCD")},
       {"records, last record's data over", declared(coded_entry("e", 18, records, encode18(records)), 5), 0, true,
        bytes_of("ABCDE")},
+      {"records, method 16", declared(coded_entry("e", 16, records, encode16(records)), 4), 0, true,
+       bytes_of("ABCD")},
+      {"stored, EBCDIC", declared(stored_entry("e", hex({0xC1, 0xC2, 0xC3, 0xC4, 0xC5, 0xC6})), 4),
+       ZQ_OPT_EBCDIC_TO_ASCII, false, bytes_of("ABCD")},
   };
+  // Every size short of the data's, down to none: the stop falls between the
+  // strings of the dictionary methods and at each place inside them.
+  Bytes mixed = sample_text(100);
+  append(mixed, Bytes(100, 'a'));
+  for (const uint8_t method : {uint8_t{0}, uint8_t{16}, uint8_t{18}}) {
+    const TestEntry whole = encoded_entry("e", method, mixed);
+    for (uint32_t size = 0; size < mixed.size(); ++size) {
+      cases.push_back({"method " + std::to_string(method) + ", declared " + std::to_string(size),
+                       declared(whole, size), 0, false, Bytes(mixed.begin(), mixed.begin() + size)});
+    }
+  }
   for (Case& c : cases) {
     SCOPED_TRACE(c.what);
     reset_library();
@@ -87,6 +108,27 @@
   }
 }
 
+// The bound is the declared size itself, not a byte less: data that decodes
+// to just that many bytes is delivered whole, and the entry verifies.
+TEST_F(SizeBound, DataOfJustTheDeclaredSizePasses) {
+  for (const uint8_t method : {uint8_t{0}, uint8_t{16}, uint8_t{18}}) {
+    for (const size_t size : {size_t{1}, size_t{200}, size_t{5000}}) {
+      SCOPED_TRACE("method " + std::to_string(method) + ", size " + std::to_string(size));
+      reset_library();
+      const Bytes text = sample_text(size);
+      TestArchive a;
+      a.entries = {encoded_entry("e", method, text)};
+      const std::string path = dir.file("exact.zq");
+      write_file(path, a.bytes());
+      const Extraction x = extract(path, "e");
+      EXPECT_EQ(x.select, 0);
+      EXPECT_EQ(x.decode, 0);
+      EXPECT_EQ(x.got.bytes, text);
+      EXPECT_EQ(x.verify, 0);
+    }
+  }
+}
+
 // An entry of about 274 KB whose codes stand for more than 2^32 bytes while
 // its header declares 10079: a 32-bit count would wrap to the declared size.
 // The decoder stops after the declared bytes instead of producing 4 GiB.
